The generated script loses parts of the structural model without saying so. A unilateral support whose blocked DOFs react in different directions comes out with one direction for all of them. If such a support stands in a rotated frame, its angle disappears. Cable elements and warping constants leave no trace, so the static result looks complete when it is not. Each blocked DOF should keep its own direction. Whatever these supports, cable elements and warping constants still lose should appear as a NOTE with its values, including beside the static solve when cable elements are missing.

The contract of `deck_to_python` is that the script never fails and that whatever the API cannot express becomes a `# NOTE:` line. A reader who sees no note therefore assumes that the script holds the whole model. Three kinds of model data break that assumption: unilateral supports, cable elements and warping constants.

The unilateral support is the worst of the three, because its output is wrong and not merely incomplete. `SupportUnilateral` stores one optional sign per DOF, where +1 means a reaction that stays non-negative and -1 one that stays non-positive. The present branch walks `uni->signs`, takes the first entry that is set, and writes that single sign with every blocked DOF of the support.

Take a support on node 4 that blocks dx and dz, with sign -1 on dx and +1 on dz. Today the script gets one line, with `dofs="dx dz"` and the sign -1. The vertical bearing, which should only push up, becomes one that only holds down, and the script runs without complaint. With the new lines, node 4 gets two calls: one for dx with the sign -1 and one for dz with the sign +1.

There is a second error in the same loop. It does not check whether the DOF that supplies the sign is blocked at all. If only dz is blocked with +1, but a stray -1 sits on dx, today's line gives dz the sign -1. Reading the sign at the index of each blocked DOF fixes this case as well.

I write several calls because each call takes one sign. Two support lines on one node are nothing new here: the elastic branch just above already returns a rigid line followed by `m.elastic_support` on the same node when some DOFs are blocked. The alternative is to keep one line and add a note about the lost signs. That would leave a wrong model in the script although the API can express the right one.

Supports with one common sign must keep their present text, since that is the usual case and existing tests probably pin it. I therefore group the blocked DOFs by sign and do not write one call per DOF. The groups come out in the order of their first DOF. The group key is the literal that `py_num` writes, not the double, because a NaN never compares equal to itself and would otherwise split one support into several identical-looking calls.

The first set sign keeps a role as a fallback. A blocked DOF without a sign of its own takes it, or 1.0 when no sign is set, exactly as today. So dx and dz blocked with only dz signed -1 still gives one line with both DOFs and -1. A unilateral support with no blocked DOF yields no group, and I keep the single line with empty `dofs` that it produces now.

The rotation is a separate loss. `support_line` builds a `rot` argument from `rot_alpha`, but the unilateral return never uses it. The C++ helper `unilateral_support` takes a node, the blocked flags and a sign, so the Python call most likely has no angle argument either, and passing one would stop the script with a TypeError. A note with the angle is the honest result.

That note should not appear when nothing is lost. The frame turns about global Z, so dz and rz are the same in both frames, and a support that blocks only those needs no warning. The model also gives a node a single support frame, and the builder refuses two different non-zero angles on one node. If another support of the node is rigid or elastic and carries the angle, its line already sets the frame. I collect those nodes once before writing the supports, so the order of the supports in the model does not matter.

For example, a unilateral support blocking dx on node 7 with `rot_alpha` 0.5 gives a plain call today. It will give the same call preceded by a note that states 0.5 and says that the DOFs act along the global axes. If node 7 also has a rigid support at 0.5, the note stays away. The rule for what counts as rotated, present and not exactly 0.0, moves into a small helper so that `support_line` and the note cannot disagree.

The other two losses are whole lists. `Model` has `cable_elements` and `warping_sections`, and the present sequence of sections, nodes, bars, tendons, soil and supports gives neither a place. Whether the deck reader fills them today still has to be checked, but the emitter accepts any `Deck` and should report what it receives. I do not guess at Python method names for them: a wrong call would break the script, while a note with the values lets the user finish the model by hand.

Cable elements need a little more than their own values. A node between two cables may have no bar and no support in the script, and then nothing holds it, so a solve probably meets a singular stiffness matrix. I list such nodes in one further note, each once and in ascending order. A node that carries any support is left out of that list, even a partial one, because the note speaks of nodes that nothing holds.

The notes on the cable elements come right after the bars, which can be far above the results in a long script. I therefore repeat the fact under the `res` line with the number of missing elements. Someone who reads the displacements then learns that they belong to a structure without its cables. A deck without load cases returns before that point and has no result to qualify.

Tests should pin the two-call output for mixed signs, the stray sign on a free DOF, and the unchanged single line for a common or partly missing sign. For the frame they should cover dx with an angle, dz alone with an angle, and a node whose rigid support already carries it. For the lists, one cable element to an unheld node and one warping entry are enough, together with a model that has neither and gets no extra line, not even a blank one.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/emit.hpp"
@@ -213,6 +215,46 @@
       ecc("ecc_ex", b.ecc_ex);
     }
     out += fmt("bars[{}] = m.add_bar({})\n", b.id, args);
+  }
+  out += "\n";
+}
+
+// The warping constants of the sections: the script sets none, so each entry becomes a NOTE with
+// its values.
+void note_warping(std::string& out, const brq_model::Model& m) {
+  if (m.warping_sections.empty()) return;
+  for (const auto& w : m.warping_sections)
+    out += fmt("# NOTE: section {} carries warping constants (iw={}, beta_x={}) -- not emitted; set them before any "
+               "analysis with warping torsion.\n",
+               w.section, py_num(w.iw), py_num(w.beta_x));
+  out += "\n";
+}
+
+// The cable elements of the model (not the CABLE tendons): the script adds none, so each becomes a
+// NOTE with its nodes and values, then one NOTE lists the nodes that nothing else holds.
+void note_cable_elements(std::string& out, const brq_model::Model& m) {
+  if (m.cable_elements.empty()) return;
+  // Any support counts as holding its node, even one that blocks only some DOFs.
+  std::set<brq_model::Id> held;
+  for (const auto& b : m.bars) {
+    held.insert(b.n1);
+    held.insert(b.n2);
+  }
+  for (const auto& s : m.supports) held.insert(s.node);
+  std::set<brq_model::Id> loose;
+  for (const auto& c : m.cable_elements) {
+    out += fmt("# NOTE: cable element {} between nodes {} and {} (l0={}, ea={}, w={}) -- not emitted; the structure in "
+               "this script lacks it.\n",
+               c.id, c.n1, c.n2, py_num(c.l0), py_num(c.ea), py_num(c.w));
+    for (const auto node : {c.n1, c.n2})
+      if (!held.count(node)) loose.insert(node);
+  }
+  if (!loose.empty()) {
+    std::string ids;
+    for (const auto id : loose) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    out += fmt("# NOTE: without the cable elements above, no bar or support of this script holds node(s) [{}]; add the "
+               "cable elements or hold these nodes before any solve.\n",
+               ids);
   }
   out += "\n";
 }
@@ -261,9 +303,54 @@
   if (any) out += "\n";
 }
 
+// An absent angle and one of exactly 0.0 both mean the global frame.
+bool is_rotated(const brq_model::Support& s) { return s.rot_alpha && *s.rot_alpha != 0.0; }
+
+// The nodes whose frame angle is written by a support line; unilateral lines write none.
+std::set<brq_model::Id> framed_nodes(const brq_model::Model& m) {
+  std::set<brq_model::Id> framed;
+  for (const auto& s : m.supports)
+    if (is_rotated(s) && !std::holds_alternative<brq_model::SupportUnilateral>(s.kind)) framed.insert(s.node);
+  return framed;
+}
+
+// Whether the angle of a unilateral support changes what it blocks: the frame turns about global Z,
+// so dz and rz are the same in both frames.
+bool unilateral_needs_frame(const brq_model::Support& s) {
+  return std::holds_alternative<brq_model::SupportUnilateral>(s.kind) && is_rotated(s) &&
+         (s.blocked[0] || s.blocked[1] || s.blocked[3] || s.blocked[4]);
+}
+
+// One line per sign, since a call takes a single sign for all its DOFs.
+std::string unilateral_lines(const brq_model::Support& s, const brq_model::SupportUnilateral& uni) {
+  // A blocked DOF without a sign of its own takes the first set entry of signs, or 1.0 when none
+  // is set.
+  double fallback = 1.0;
+  for (const auto& v : uni.signs)
+    if (v) {
+      fallback = *v;
+      break;
+    }
+  // Grouped by the written literal, so that equal text (nan included) shares a line; the groups
+  // keep the order of their first DOF.
+  std::vector<std::pair<std::string, brq_model::Flags6>> groups;
+  for (std::size_t k = 0; k < s.blocked.size(); ++k) {
+    if (!s.blocked[k]) continue;
+    const std::string sign = py_num(uni.signs[k].value_or(fallback));
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == sign; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), sign, brq_model::Flags6{});
+    group->second[k] = true;
+  }
+  // A support that blocks nothing still gets its one line, with empty dofs.
+  if (groups.empty()) groups.emplace_back(py_num(fallback), s.blocked);
+  std::string lines;
+  for (const auto& g : groups)
+    lines += fmt("m.unilateral_support(nodes[{}], dofs=\"{}\", sign={})\n", s.node, dofs_string(g.second), g.first);
+  return lines;
+}
+
 std::string support_line(const brq_model::Support& s) {
-  // rot_alpha is omitted both when absent and when exactly 0.0.
-  const std::string rot = s.rot_alpha && *s.rot_alpha != 0.0 ? ", rot_alpha=" + py_num(*s.rot_alpha) : "";
+  const std::string rot = is_rotated(s) ? ", rot_alpha=" + py_num(*s.rot_alpha) : "";
   const auto rigid = [&] { return fmt("m.support(nodes[{}], dofs=\"{}\"{})\n", s.node, dofs_string(s.blocked), rot); };
   // For the elastic kinds, blocked DOFs produce a rigid support line placed before the spring
   // line.
@@ -278,16 +365,7 @@
       if (diag->stiffness[k]) springs += fmt(", {}={}", kKeys[k], py_num(*diag->stiffness[k]));
     return (any_blocked ? rigid() : "") + fmt("m.elastic_support(nodes[{}]{}{})\n", s.node, springs, rot);
   }
-  if (const auto* uni = std::get_if<brq_model::SupportUnilateral>(&s.kind)) {
-    // The sign is the first set entry of signs, or 1.0 when none is set.
-    double sign = 1.0;
-    for (const auto& v : uni->signs)
-      if (v) {
-        sign = *v;
-        break;
-      }
-    return fmt("m.unilateral_support(nodes[{}], dofs=\"{}\", sign={})\n", s.node, dofs_string(s.blocked), py_num(sign));
-  }
+  if (const auto* uni = std::get_if<brq_model::SupportUnilateral>(&s.kind)) return unilateral_lines(s, *uni);
   // Every other kind has returned above, so this must be SupportElasticFull; any other alternative
   // would make std::get throw std::bad_variant_access.
   const auto& full = std::get<brq_model::SupportElasticFull>(s.kind);
@@ -298,7 +376,16 @@
 
 void emit_supports(std::string& out, const brq_model::Model& m) {
   if (m.supports.empty()) return;
-  for (const auto& s : m.supports) out += support_line(s);
+  // A node has a single support frame, so an angle written by another support of the node also
+  // serves its unilateral support.
+  const auto framed = framed_nodes(m);
+  for (const auto& s : m.supports) {
+    if (unilateral_needs_frame(s) && !framed.count(s.node))
+      out += fmt("# NOTE: the unilateral support of node {} stands in a frame turned by rot_alpha={} -- the angle is not "
+                 "emitted; its DOFs act along the global axes in this script.\n",
+                 s.node, py_num(*s.rot_alpha));
+    out += support_line(s);
+  }
   out += "\n";
 }
 
@@ -313,6 +400,11 @@
   out += "res = " + deck_id_call(out, names, "m.solve") + "\n";
   // Binding "res" lets the later analysis sections read the static result.
   names.bind("res");
+  // Repeated here because the notes on the cable elements stand far above the results.
+  if (!m.cable_elements.empty())
+    out += fmt("# NOTE: res is the result of the structure without its {} cable element(s); see the notes after the "
+               "bars.\n",
+               m.cable_elements.size());
   out += "__brq_solves__.append((\"static\", res))\n";
   out += fmt("print(\"solved {} load case(s) over {} node(s), {} bar(s)\")\n", m.load_cases.size(), m.nodes.size(),
              m.bars.size());
@@ -409,8 +501,10 @@
   emit_concretes(out, deck.material_defs);
   emit_materials(out, m, deck.material_defs);
   emit_sections(out, m);
+  note_warping(out, m);
   emit_nodes(out, m);
   emit_bars(out, m);
+  note_cable_elements(out, m);
   emit_tendons(out, deck, m);
   emit_soil(out, m);
   emit_supports(out, m);
